SpriteFaultTest checks return values and fields after an injected allocation failure, but says little about what the failure does to the picture on the screen. Sprite promises that after a failed resize the sprite draws and erases nothing until a resize succeeds, and that copying or assigning touches no picture. A regression in either promise could pass unnoticed. Please have the fault cases check that a sprite whose resize failed leaves the screen alone, and that constructing, copying or assigning another sprite, failed or not, leaves the screen and the already drawn sprite intact.

The Resize case has good checks on what resize reports. It compares the result with whether the fault fired, checks that width and height keep their old values after a failure, and checks that drawn is 0. Sprite.hpp promises more than that: after a failed resize the sprite draws and erases nothing until a resize succeeds. Nothing in the Resize case looks at the screen, so that half of the promise rests on exerciseSafely, which judging by its name is there to show that the calls are safe and probably does not compare pixels.

The gap matters because a failed resize is the moment when buffers and size can disagree. Suppose resize fails, returns 0, keeps the old size and clears drawn, but a later draw still copies bytes to the screen. The existing expectations in that case all hold. If the copy stays within its buffers, a memory checker has nothing to report either. Only the video window shows the mistake.

A concrete position makes this clear. checkRecovers already places its sprite at 40, 30, which is offset 30 * 320 + 40 = 9640 in the window. The screen pattern holds uint8_t(9640 * 7 + 30) there, which is 182. If a sprite with a failed resize stores 205 in that byte, the present Resize case still passes, because it reads only the result, the size and drawn. With the new check, the window is compared with a snapshot taken before the draw, so 205 against 182 fails.

The second gap concerns the source sprite. The scene draws a source at 100, 60 before the operation starts, but once a copy or an assignment has run, the code after the switch goes on with sprite alone. Sprite.hpp says that assignment touches neither picture on the screen and that a copy shows the source's images without owning them. A failed copy that cleaned up too eagerly could damage the very sprite it was copying, and that should be caught directly rather than through a later side effect.

For the source I prefer to check behaviour over comparing pointers. The window must first equal the snapshot taken right after the source was drawn. Then the source erases itself, and if it has a background buffer the window must equal the original pattern again. Then it draws, and the window must equal the snapshot once more. At offset 60 * 320 + 100 = 19300 the pattern byte is 248, so a source that has lost its saved background leaves something else there after erase and fails. Comparing the frames pointer would miss that, since the pointer could survive while the background is gone.

The erase comparison has to depend on saveBackground, because a sprite without a background buffer has nothing to put back. The redraw comparison needs no such condition: drawing the same image at the same place gives the same bytes whether or not the earlier picture was removed. I also assert that the snapshot differs from the pattern, because otherwise a source that shows nothing would satisfy the other comparisons trivially.

One call after the switch is enough for this. Resize and SetFrameCount move source into sprite, so source is null there, and a null test separates the two groups without naming operations. Construct falls into the checked group too, which is right: building a second sprite must not disturb the first, whether it succeeds or fails. The check ends with the source drawn again, so exerciseSafely and checkRecovers start from the same situation as before.

In the Resize case the order needs care. The assertion that drawn is 0 describes the state resize itself leaves, so it has to come before any draw or erase of mine. The new check therefore follows it and runs only when fired is true, since a successful resize is supposed to leave a sprite that shows its image. It gives the frames pictures first, so that there is something that could wrongly appear, and then compares the window after draw, after moveTo and after erase. Three comparisons tell me which call wrote to the screen, which a single one at the end would not, and a draw followed by a correct erase would even hide the fault from it.

checkRecovers already copies the video window into a vector three times. The new checks need the same copy, so I put it in one small helper and let checkRecovers use it as well. Its expectations and messages stay as they are, and only the spelling of the snapshot changes.

I leave the picture after a failed Construct, Copy or Assign unchecked for the new sprite itself. The header promises valid 0 there, but it does not say what such a sprite draws, so an expectation would be my invention. The opening comment of the file lists what each failure must satisfy, so it should also name the two promises that are now checked.

@@ -2,7 +2,9 @@
 // turn (the first, then the second, ...), on the near heap (frame tables) and on the
 // far heap (images and background buffers). Each failure must be reported as the
 // operation's rules say (valid 0, or a result of 0), and the sprite must stay safe to
-// draw, move, erase and destroy, recover with a later resize, and leak nothing.
+// draw, move, erase and destroy, recover with a later resize, and leak nothing. After a
+// failed resize the sprite must leave the screen alone until a resize succeeds; making
+// or assigning a sprite must leave the screen and the sprite already drawn there alone.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
     heap.release(probe);
   }
   return true;
+}
+
+// The whole video window as it stands now.
+std::vector<uint8_t> screenContents() {
+  const auto& window = pc::machine().vga.videoWindow;
+  return std::vector<uint8_t>(window.begin(), window.end());
 }
 
 std::vector<uint8_t> screenPattern() {
@@ -121,12 +129,44 @@
   ASSERT_EQ(sprite.resize(shape.width, shape.height, 1), 1);
   scene.fill(sprite);
   sprite.setPosition(40, 30);
-  const auto& window = pc::machine().vga.videoWindow;
-  std::vector<uint8_t> before(window.begin(), window.end());
+  std::vector<uint8_t> before = screenContents();
   sprite.draw();
-  EXPECT_NE(std::vector<uint8_t>(window.begin(), window.end()), before) << "the recovered sprite shows nothing";
+  EXPECT_NE(screenContents(), before) << "the recovered sprite shows nothing";
   sprite.erase();
-  EXPECT_EQ(std::vector<uint8_t>(window.begin(), window.end()), before) << "erase did not restore the screen";
+  EXPECT_EQ(screenContents(), before) << "erase did not restore the screen";
+}
+
+// After a failed resize the sprite draws and erases nothing, even with pictures in its
+// frames. Compared after every call, so that an erase cannot hide what a draw did.
+void checkShowsNothing(Sprite& sprite, Scene& scene) {
+  scene.fill(sprite);
+  sprite.setPosition(40, 30);
+  std::vector<uint8_t> before = screenContents();
+  sprite.draw();
+  EXPECT_EQ(screenContents(), before) << "draw changed the screen after a failed resize";
+  sprite.moveTo(60, 45, 0);
+  EXPECT_EQ(screenContents(), before) << "moveTo changed the screen after a failed resize";
+  sprite.erase();
+  EXPECT_EQ(screenContents(), before) << "erase changed the screen after a failed resize";
+}
+
+// Making or assigning another sprite, failed or not, leaves the screen as it was and the
+// source able to take its picture away and show it again. pattern is the screen without
+// the source, withSource the screen with it; the source is left drawn.
+void checkSourceUntouched(Sprite& source, const SpriteShape& shape, const std::vector<uint8_t>& pattern,
+                          const std::vector<uint8_t>& withSource) {
+  EXPECT_NE(withSource, pattern) << "the source shows nothing";
+  EXPECT_EQ(screenContents(), withSource) << "the operation changed the screen";
+  EXPECT_EQ(source.valid, 1);
+  EXPECT_EQ(source.width, shape.width);
+  EXPECT_EQ(source.height, shape.height);
+  EXPECT_EQ(source.frameCount, shape.frames);
+  source.erase();
+  if (shape.saveBackground) {
+    EXPECT_EQ(screenContents(), pattern) << "the source lost its background";
+  }
+  source.draw();
+  EXPECT_EQ(screenContents(), withSource) << "the source lost its picture";
 }
 
 class SpriteFault : public testing::TestWithParam<FaultCase> {
@@ -149,6 +189,7 @@
       scene.fill(*source);
       source->setPosition(100, 60);
       source->draw();
+      std::vector<uint8_t> withSource = screenContents();
       std::unique_ptr<Sprite> sprite;
 
       switch (GetParam().operation) {
@@ -186,6 +227,7 @@
             EXPECT_EQ(sprite->height, oldHeight);
           }
           EXPECT_EQ(sprite->drawn, 0);
+          if (fired) checkShowsNothing(*sprite, scene);
           break;
         }
         case Operation::SetFrameCount: {
@@ -215,6 +257,8 @@
         }
       }
       heap.failAllocation(0);
+      // Null where the operation worked on the source itself.
+      if (source != nullptr) checkSourceUntouched(*source, shape, pattern, withSource);
       exerciseSafely(*sprite, scene);
       checkRecovers(*sprite, shape, scene);
     }
